A voice entry in the menu ini can name just one wave, so the same result is spoken identically every time. Let a voice entry list several wave names separated by commas, with one chosen at random per play. Entries with a single name must behave as before.

PlayVoice passes m_voiceNames[voice] straight to LoadWave, so the text of an ini entry is always treated as one wave name. With the entry "win1, win2", LoadWave gets that whole text, comma included, and probably looks for a single item of that name, which a container is unlikely to hold. There is therefore no way to give a spoken result some variety, although each voice is already loaded afresh when it is played.

That fresh load makes PlayVoice the right place to choose. Choosing when the ini is read would fix one variant for the whole run, and it would also change what VoiceName returns to its callers. I leave the stored text as it is and resolve it just before loading, using ExtractListItem to split and trim the list and Random to draw an index. Both come from GameMenuUtils, so the list follows the menu's usual comma rules and the draw uses the program's one generator. I limit this to voices: music is meant to loop as one recognisable piece, and the effects are probably loaded once at startup, so variants there would need a different design.

An entry without a comma is returned before any splitting or drawing. "win1" still reaches LoadWave as "win1", and the shared random sequence does not move. With "win1, win2", Random(2) gives 0 or 1, so LoadWave gets "win1" or "win2". ExtractListItem leaves the list unchanged when no comma remains, so the loop has to check for the last item before it extracts. Empty items are skipped, so "win1," always gives "win1". An entry of commas alone gives an empty name, the same as an empty entry gives today. The draw comes after the availability check, so a menu without sound consumes no random numbers.

A test should pin down that a single name loads the same wave as before, that a two-name entry plays only waves from its list, and that a trailing comma never selects an empty name. The same variant can come up twice in a row, which I accept for short spoken lines. A wave name that itself contains a comma would no longer work, and I still have to check that the shipped ini has none.

@@ -37,6 +37,25 @@
 bool g_available = false;
 
 constexpr int kDeviceRate = 44100;
+
+// Draws one wave name from a comma-separated ini entry, skipping empty items. An entry without a
+// comma is returned as it is and takes no number from the program's generator.
+std::string PickWaveName(std::string list)
+{
+    if (list.find(',') == std::string::npos)
+        return list;
+    std::vector<std::string> names;
+    for (bool last = false; !last;) {
+        // ExtractListItem leaves the list as it was at the last item, so that is noted first.
+        last = list.find(',') == std::string::npos;
+        std::string name = GameMenuUtils::ExtractListItem(list);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    if (names.empty())
+        return std::string();
+    return names[static_cast<std::size_t>(GameMenuUtils::Random(static_cast<int>(names.size())))];
+}
 
 } // namespace
 
@@ -277,7 +296,8 @@
     if (!g_available)
         return nullptr;
     TQuorWave wave;
-    LoadWave(m_voiceNames[voice], wave);
+    // The entry may list several waves; each play draws one of them anew.
+    LoadWave(PickWaveName(m_voiceNames[voice]), wave);
     PurgeStopped();
     if (!g_available)
         return nullptr;
